Notification ids are only meaningful within one run of the desktop's notification service. If the service restarts, its successor can reuse an id we still hold, so a click on an unrelated notification can run an old handler. A click, a close or an answer from the new service must not be matched to notifications the previous one showed; those should count as closed from then on.

The callbacks in Link pass on ids as bare numbers. onClick delivers a Clicked event with the id from the signal, onClosed does the same for Closed, and onNotifyReply delivers Answered with the id from the reply. None of them looks at which connection sent the message. An id is only unique within one run of the service, though, and a restarted service probably counts from 1 again. It also sends no NotificationClosed for what its predecessor displayed, so the owner probably keeps the old ids and their handlers.

Suppose the service runs as ":1.20" and answers our request with id 1. It then restarts as ":1.45" and gives id 1 to another program's notification. When the user clicks that one, ActionInvoked arrives with 1 and "default", and the present code delivers Clicked with id 1, which probably runs our old handler. If our own next request gets id 1 instead, two tickets probably end up naming the same id, and withdrawing the older one would take the newer one off the desktop. DeviceAlerts keeps tickets and withdraws them later, so this second case matters too.

The bus stamps each message with the sender's unique name, and that name changes when the service reconnects. Link can therefore remember the name and the ids it has been given, and compare the name on each incoming message. When it differs, Link delivers Closed for every remembered id before it delivers the message's own event. In the example, the click from ":1.45" becomes Closed 1 followed by Clicked 1, so the click should find no handler. A reply with id 1 becomes Closed 1 followed by Answered 1, so only the new ticket keeps the id. The order matters: the other way round, Closed would remove the entry that had just been recorded.

I considered subscribing to NameOwnerChanged, which would also report a service that goes away without a successor. That needs a third subscription, which can be refused and has to be settled before the link is ready. The sender's name is already on the messages we receive, and comparing it is enough to stop ids from being mixed up once the new service speaks. Until then, the old entries stay as they are today. Reusing the existing Closed event also means the owner needs no new event kind.

Error replies need care, because the bus itself can send one under "org.freedesktop.DBus" when the service dies during a call. Only names that start with a colon are compared, so such a reply does not count as a new service. The first name heard replaces nothing and is only recorded. An id leaves the set when its NotificationClosed arrives, and a repeated Closed should be harmless. The new state is used only in callbacks on the connection's thread, so it needs no lock. A test should change the service's unique name, reuse id 1, and check that the old handler does not run and that the old ticket no longer shows. It should also check that a second notification from the same service leaves the first one showing.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Log.h"
@@ -106,24 +107,46 @@
         if (++link.heard_ == 2 && !link.failed_) link.deliver_({Event::Kind::Connected});
         return 0;
     }
+    // An id names a notification within one run of the service only: a restarted service gives the
+    // same numbers again. So the first message from another run closes what the earlier one showed,
+    // before the message's own event is delivered.
+    void heardFrom(sd_bus_message* message) {
+        const char* sender = sd_bus_message_get_sender(message);
+        // Only a unique name (":1.20") tells one run from another. The bus itself answers under
+        // its well-known name when the service is gone.
+        if (sender == nullptr || sender[0] != ':' || service_ == sender) return;
+        // The first name heard replaces none.
+        if (!service_.empty()) {
+            for (const uint32_t id : given_) deliver_({Event::Kind::Closed, false, id, {}});
+            given_.clear();
+        }
+        service_ = sender;
+    }
     static int onClick(sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto& link = *static_cast<Link*>(self);
+        link.heardFrom(signal);
         uint32_t id = 0;
         const char* action = nullptr;
         // The action points into the message's own memory, so the Event takes a copy before this
         // returns.
         if (sd_bus_message_read(signal, "us", &id, &action) >= 0 && action != nullptr)
-            static_cast<Link*>(self)->deliver_({Event::Kind::Clicked, false, id, action});
+            link.deliver_({Event::Kind::Clicked, false, id, action});
         return 0;
     }
     static int onClosed(sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto& link = *static_cast<Link*>(self);
+        link.heardFrom(signal);
         uint32_t id = 0, reason = 0;
         // The reason is read because the signal carries two numbers, but it is not passed on.
-        if (sd_bus_message_read(signal, "uu", &id, &reason) >= 0)
-            static_cast<Link*>(self)->deliver_({Event::Kind::Closed, false, id, {}});
+        if (sd_bus_message_read(signal, "uu", &id, &reason) >= 0) {
+            link.given_.erase(id);
+            link.deliver_({Event::Kind::Closed, false, id, {}});
+        }
         return 0;
     }
     static int onNotifyReply(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& link = *static_cast<Link*>(self);
+        link.heardFrom(reply);
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
             link.deliver_({Event::Kind::Answered, false, 0,
                            error->message ? error->message : (error->name ? error->name : "")});
@@ -133,6 +156,7 @@
         // A reply without a readable id counts as not shown, since nothing could later close it or
         // match its click.
         const bool read = sd_bus_message_read(reply, "u", &id) >= 0;
+        if (read) link.given_.insert(id);
         link.deliver_({Event::Kind::Answered, read, id, read ? "" : "no id"});
         return 0;
     }
@@ -162,6 +186,8 @@
     // The connection's thread's own.
     bool failed_ = false;
     int heard_ = 0;
+    std::string service_;       // the unique name the service last spoke under
+    std::set<uint32_t> given_;  // the ids it answered with and has not closed
     SessionBus bus_;  // last: its thread starts once the rest is set up, and ends first
 };
 
